Phones paired while no Secret Service answers have their keys saved in the fallback file. When a later start does find a Secret Service, that file is no longer consulted, so those phones have no key and must be paired again, although their keys are still on disk. Starting with a keyring should carry such keys over from the file into it, so the pairings keep working. A key must not leave the file before the keyring is known to hold it. Where the keyring already has a different key for a phone, both stay as they are.

LinkSecrets::standard makes one choice per start. If inSecretService returns an object, that object is handed back and fallbackFile is dropped without being looked at. Otherwise the keys live in the file. Nothing connects the two places, so a key saved in the file is lost to the program as soon as a keyring starts answering. This can easily happen, for example when someone first runs the program in a session without a keyring daemon and installs one later.

Take a fallback file with a 32-byte key of 'a' characters for "Hall-ID" and a keyring with no entry for that phone. Under the present lines standard returns the service object, and key("Hall-ID") gives std::nullopt. LinkServer asks secrets_->key(phone.id) for its phones, so this phone probably has to pair again. Under the new lines the key is stored in the service before standard returns, key("Hall-ID") gives the 32 'a' bytes, and the entry is gone from the file.

I considered leaving the file alone and having the service object consult it whenever the keyring has nothing. That would need store and remove to keep both places in step for as long as the file exists. It would also make where() wrong, because it says the keys are in the desktop's keyring. Moving the keys once, at the point where standard has both places at hand, keeps the service class simple afterwards and makes that sentence true for the moved keys. The cost is that a later start without a keyring no longer finds a moved key, but that already holds for any key paired while the keyring answers.

The move has to be safe against a keyring that fails halfway. The header says that no LinkSecrets operation reports a failure, so I can't trust store to tell me that it worked. I therefore read the key back and remove it from the file only when the service returns the same bytes. If the program stops between storing and removing, both places hold the same key. The next start then finds them equal and just drops the file's copy.

A plain key() call is not enough for the first look into the service, because std::nullopt means either that no usable key is stored or that the lookup failed. Storing after a failed lookup could replace a key that is there but couldn't be read. So I put the body of key() into lookUp, which also reports through failed whether libsecret set an error. The flag has to be set before logError runs, since logError frees the error. key() itself becomes a thin call to lookUp, and its callers get the same answer as before.

The harder case is a phone with a key in both places. Suppose the file has 'a' bytes for "Kitchen-ID" and the keyring has 'b' bytes. The file's key may be the newer one, if the phone was paired again while the keyring was away. It may equally be a leftover from before the phone was paired again with the keyring. The entries say nothing about their age, so I don't guess. The service keeps its 'b' key, as it does today, and the file keeps its 'a' key. Letting the file win could break a pairing that works now.

When a lookup or a store fails, takeOver stops instead of going on to the next phone. The same trouble would most likely hit every other key, and with a locked keyring the user might be asked to unlock it again for each phone. How libsecret behaves after a dismissed prompt still has to be checked against a real keyring. Stopping loses nothing, because the remaining entries stay in the file and are tried again at the next start.

FileSecrets needs one addition, phoneIDs, because so far a caller has to know an ID in order to ask for its key. It returns the names of all entries, including those for which key() gives nothing. takeOver skips those entries and leaves them in the file. The list is a separate vector, so removing entries during the loop is harmless. If the file is missing or empty, the loop has no phones and the keyring isn't touched at all.

In standard, inSecretService returns a LinkSecrets pointer, and takeOver belongs to ServiceSecrets. Rather than cast, I use a temporary ServiceSecrets, which is enough because the class has no members of its own and each operation goes to libsecret directly. The fallback path is unchanged, and so are inFile and inSecretService, so the tests and benches that use inFile directly see no difference.

A test should pin down four results against a private session bus with a Secret Service: a key found only in the file is moved, equal keys leave just the keyring's copy, differing keys both stay, and a failed store leaves the file's entry in place. Without a session bus, a simpler test can check that standard still returns the file's keys and leaves them there.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace folvia {
 
@@ -57,6 +58,15 @@
         QJsonObject map = read();
         map.remove(QString::fromStdString(phoneID));
         write(map);
+    }
+
+    // Every phone with an entry in the file, even one whose entry key doesn't accept.
+    std::vector<std::string> phoneIDs() const
+    {
+        std::vector<std::string> ids;
+        for (const QString& id : read().keys())
+            ids.push_back(id.toStdString());
+        return ids;
     }
 
     QString where() const override
@@ -143,8 +153,17 @@
 public:
     std::optional<QByteArray> key(const std::string& phoneID) override
     {
+        bool failed = false;
+        return lookUp(phoneID, failed);
+    }
+
+    // As key, but `failed` tells a lookup that went wrong from a phone that has no key.
+    std::optional<QByteArray> lookUp(const std::string& phoneID, bool& failed)
+    {
         GError* error = nullptr;
         gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "account", phoneID.c_str(), nullptr);
+        // Noted before logError, which frees the error.
+        failed = error != nullptr;
         logError("A phone's key can't be read from the Secret Service:", error);
         // Null means either that nothing is stored or that the lookup failed; the second was
         // logged just above.
@@ -175,6 +194,32 @@
         GError* error = nullptr;
         secret_password_clear_sync(schema(), nullptr, &error, "account", phoneID.c_str(), nullptr);
         logError("A phone's key can't be removed from the Secret Service:", error);
+    }
+
+    // Moves the keys saved while no Secret Service answered out of the file. A key leaves the file
+    // only once the service gives the same key back, so an interrupted move loses none.
+    void takeOver(FileSecrets& file)
+    {
+        for (const std::string& phoneID : file.phoneIDs()) {
+            const auto kept = file.key(phoneID);
+            if (!kept)
+                continue;
+            bool failed = false;
+            auto held = lookUp(phoneID, failed);
+            // After a failed lookup the service may still have a key, which storing would replace.
+            if (!held && !failed) {
+                store(*kept, phoneID);
+                held = key(phoneID);
+            }
+            // The service can't be read or written; the other phones would fare no better, and
+            // what is left in the file is tried again at the next start.
+            if (!held)
+                return;
+            // With two different keys nothing tells which is newer: the service's stays in use and
+            // the file's stays where it is.
+            if (held == kept)
+                file.remove(phoneID);
+        }
     }
 
     QString where() const override { return QStringLiteral("in your desktop's keyring (Secret Service)"); }
@@ -209,8 +254,12 @@
 
 std::unique_ptr<LinkSecrets> LinkSecrets::standard(std::filesystem::path fallbackFile)
 {
-    if (auto service = inSecretService())
+    if (auto service = inSecretService()) {
+        // ServiceSecrets has no state of its own, so a temporary one reaches the same keys.
+        FileSecrets file(std::move(fallbackFile));
+        ServiceSecrets().takeOver(file);
         return service;
+    }
     return inFile(std::move(fallbackFile));
 }
 
